Adding a pixel format in the middle of the record list means renumbering by hand: the position of each later record is written once in its accessor and again in the code lookup table. A slip compiles and quietly hands callers the wrong format. A name left out of the name table also compiles, and every later name shifts by one. Adding a format should need no renumbering. A duplicate or out-of-range record code, an accessor whose code has no record, and a missing name should each stop the build. All existing accessors and lookups must return what they return today.

The position of a record in s_records is currently written down in three places. The first is the order of the list itself. The second is recordIndexOfCode, a literal table that maps each code to a position, with -1 where a code has no record. The third is the set of static accessors, where L8() returns &s_records[0] and DEPTH24_STENCIL8() returns &s_records[79]. The comment above the accessors says that inserting a record means shifting the indices and the table together, so the cost is already known.

The cause is that none of these numbers carries information of its own. Every record stores its own code, so the list alone determines where each code sits. The gaps make the numbers harder to maintain by hand. Code 31 has no record, so BGR8 with code 32 sits at position 31. Further gaps move the later records again, until DEPTH24_STENCIL8 with code 97 sits at position 79. The comments between the accessors exist mainly to explain these offsets.

A concrete case shows the risk. Suppose someone adds a record for ARGB8, code 31, at position 31, between RGBA16_SNORM and BGR8, and adjusts nothing else. BGR8() still returns &s_records[31], which is now the ARGB8 record, and fromCode(CODE_BGR8) reads table entry 31 and returns that same wrong record. Every later accessor is off by one in the same way. All of this compiles, because each number is still a valid index. If the lookups search by code instead, BGR8() finds the BGR8 record at position 32 and the table entry for code 32 becomes 32 without anyone touching it.

So I want the compiler to derive both lookups from the records. That requires reading s_records during constant evaluation, which constinit const does not allow: constinit guarantees constant initialisation, but it does not make a class object usable in a constant expression. Defining the array constexpr does both. The header declares it as static const ImageFormat s_records[], and C++ permits such a member to be defined constexpr outside the class, so the declaration can stay as it is. The array still needs no dynamic initialisation, so the guarantee about threads and start-up order in the comment above it holds.

For the table I use a consteval function, indexRecords, which takes the record array by reference, fills a std::array with -1 and writes each record's position at its code. Being consteval, it also serves as the check. If a record's code lies outside 0 to CODE_NUM - 1, or if two records carry the same code, evaluation reaches a throw and the build stops there. Neither throw can happen at run time. A static_assert limits the list to 128 records, because the entries stay int8_t and 127 is the largest position that type holds.

For the accessors I use a second consteval function, recordOf, which returns the address of the record with a given code. L8() then becomes recordOf(s_records, CODE_L8), and the body states which format it means rather than where that format happens to sit. If the record is missing, the function reaches its throw and the accessor does not compile.

The obvious alternative is to let each accessor call fromCode(). That would also remove the numbers, but a missing record would then surface as a null pointer at run time. Null already has a meaning in this interface, since AUTO() is null, so a caller could take a lost record for the automatic choice. Calling fromCode() would also add a table read to accessors that today return a fixed address. With recordOf the address is still a compile-time constant.

Another option is to keep the numbers and add static assertions that compare them with the records. That would catch mistakes, but whoever adds a format would still have to renumber everything after it. Deriving the positions removes the work as well as the risk.

There is an access detail to respect. s_records is private, so a constant in the unnamed namespace could not name it in its initialiser. Both helpers therefore take the array as a parameter, and the class's own member functions pass it in. For the same reason recordIndexOfCode becomes a static constexpr local of fromCode(). The rest of that function can stay exactly as it is, including the unsigned cast and the test for a negative entry.

The results of fromCode() do not change. CODE_ARGB8 is 31, passes the range test, finds -1 and gives nullptr, both with the literal table and with the derived one. CODE_BGR8 is 32 and finds 31 in both, because the order of the records stays the same. CODE_NONE is -1, wraps to a large unsigned value and is rejected before the table is read.

The name table has a related weakness. It is a std::array of CODE_NUM strings with a brace list, and C++ accepts a list that is too short by leaving the remaining strings empty. If "L16" were dropped, "L16F" would move to index 1, so fromString("L16F") would probably return the L16 record, and the last code would have an empty name. Building the array with std::to_array<std::string> takes the length from the list, so 97 names no longer convert to an array of 98 and the build fails. This catches a wrong count but not two swapped names, so the comment about keeping the order of the enumeration has to stay.

Several comments need to follow the code. The notes between the accessors about skipped codes and shifted positions no longer help anyone, because no position is written there any more. The comment in name() says that it relies on every record's code lying within the name table and that this holds for the present list. After this change indexRecords enforces it, and the comment should say so.

Callers should notice nothing. Application and rendering code calls accessors such as DEPTH24(), RG16F() and R11G11B10F() directly, and formats are compared by pointer, so it matters that an accessor and fromCode() yield the same address. Both point into the one s_records array, so they do. The cost moves to compilation: each accessor triggers a short linear search over 80 records, which is small for a single source file.

The compiler now covers the structural mistakes, so a test should pin down the values. It should check for a few formats on either side of the gaps, such as RGBA16_SNORM, BGR8, R16F, RGB32I and YUV420_PLANAR, that the accessor's code is the expected one and that fromCode() of that code returns the same pointer. It should also check that fromCode() gives null for CODE_ARGB8, CODE_NONE and CODE_NUM, and that nameOfCode(CODE_DEPTH24_STENCIL8) is "DEPTH24_STENCIL8", which shows that the names still reach the last code.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Tarrow {
 
 // Built at compile time: no record can be reached before it exists, from any thread.
-constinit const ImageFormat ImageFormat::s_records[] = {
+// The lookups below are derived from this list at compile time, so a record may stand anywhere in
+// it, but each code may appear only once.
+constexpr ImageFormat ImageFormat::s_records[] = {
     ImageFormat(1, false, ImageFormat::CODE_L8, ImageFormat::COLOR_SPACE_NONE,
         GL_LUMINANCE8, GL_LUMINANCE, 8, 0, 0, 0, 0, 0, 0, 8, 8, GL_UNSIGNED_BYTE,
         true, ImageFormat::NUMBER_FORMAT_NORMALIZED),
@@ -256,16 +259,39 @@
 
 namespace {
 
+// The two functions below run only at compile time. A throw reached in them is therefore a compile
+// error, never an exception. They take the records as a parameter because the list is private to
+// ImageFormat: its member functions pass it in.
+
 // Index into the records for each code, -1 where the code has no record.
-constexpr int8_t recordIndexOfCode[ImageFormat::CODE_NUM] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-    28, 29, 30, -1, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-    41, 42, 43, -1, -1, -1, 44, 45, -1, -1, 46, 47, 48, 49,
-    50, 51, -1, -1, 52, 53, 54, 55, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
-    66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
-};
+template <size_t N>
+consteval std::array<int8_t, ImageFormat::CODE_NUM> indexRecords(const ImageFormat (&records)[N]) {
+    static_assert(N <= 128, "The index of the last record must fit in int8_t.");
+    std::array<int8_t, ImageFormat::CODE_NUM> indexOfCode{};
+    indexOfCode.fill(-1);
+    for (size_t index = 0; index < N; ++index) {
+        const ImageFormat::Code code = records[index].code;
+        if (code < 0 || code >= ImageFormat::CODE_NUM) {
+            throw "The code of a record lies outside the code range.";
+        }
+        if (indexOfCode[code] >= 0) {
+            throw "Two records have the same code.";
+        }
+        indexOfCode[code] = static_cast<int8_t>(index);
+    }
+    return indexOfCode;
+}
+
+// The record of one code, which must have one.
+template <size_t N>
+consteval const ImageFormat* recordOf(const ImageFormat (&records)[N], ImageFormat::Code code) {
+    for (const ImageFormat& record : records) {
+        if (record.code == code) {
+            return &record;
+        }
+    }
+    throw "The code has no record.";
+}
 
 // The names are indexed by code and cover every code, including those with no record, such as
 // ARGB8 at code 31 or the BAYER and HSV codes. A name can therefore exist while fromCode() returns
@@ -273,8 +299,9 @@
 const std::array<std::string, ImageFormat::CODE_NUM>& nameTable() {
     // A function-local static is built once, on first call, and C++ makes that first
     // initialisation thread-safe. Entry order must stay in step with the Code enumeration, since
-    // the code is the index.
-    static const std::array<std::string, ImageFormat::CODE_NUM> names = {
+    // the code is the index. std::to_array takes its length from the list, so a missing name is a
+    // compile error instead of an empty string at the end.
+    static const std::array<std::string, ImageFormat::CODE_NUM> names = std::to_array<std::string>({
     "L8",
     "L16",
     "L16F",
@@ -373,7 +400,7 @@
     "STENCIL8",
     "STENCIL16",
     "DEPTH24_STENCIL8",
-    };
+    });
     // A reference to the static array is returned, so callers may keep it for the life of the
     // program.
     return names;
@@ -381,101 +408,95 @@
 
 } // namespace
 
-// Each accessor returns a fixed address into s_records. The index must equal recordIndexOfCode for
-// that code, so inserting a record means shifting these indices and that table together.
-const ImageFormat* ImageFormat::L8() { return &s_records[0]; }
-const ImageFormat* ImageFormat::L16() { return &s_records[1]; }
-const ImageFormat* ImageFormat::L16F() { return &s_records[2]; }
-const ImageFormat* ImageFormat::L32F() { return &s_records[3]; }
-const ImageFormat* ImageFormat::A8() { return &s_records[4]; }
-const ImageFormat* ImageFormat::A16() { return &s_records[5]; }
-const ImageFormat* ImageFormat::A16F() { return &s_records[6]; }
-const ImageFormat* ImageFormat::A32F() { return &s_records[7]; }
-const ImageFormat* ImageFormat::LA4() { return &s_records[8]; }
-const ImageFormat* ImageFormat::LA8() { return &s_records[9]; }
-const ImageFormat* ImageFormat::LA16() { return &s_records[10]; }
-const ImageFormat* ImageFormat::LA16F() { return &s_records[11]; }
-const ImageFormat* ImageFormat::LA32F() { return &s_records[12]; }
-const ImageFormat* ImageFormat::RGB5() { return &s_records[13]; }
-const ImageFormat* ImageFormat::RGB5A1() { return &s_records[14]; }
-const ImageFormat* ImageFormat::RGB8() { return &s_records[15]; }
-const ImageFormat* ImageFormat::RGB10() { return &s_records[16]; }
-const ImageFormat* ImageFormat::RGB10A2() { return &s_records[17]; }
-const ImageFormat* ImageFormat::RGB16() { return &s_records[18]; }
-const ImageFormat* ImageFormat::RGB16F() { return &s_records[19]; }
-const ImageFormat* ImageFormat::RGB32F() { return &s_records[20]; }
-const ImageFormat* ImageFormat::R11G11B10F() { return &s_records[21]; }
-const ImageFormat* ImageFormat::RGB9E5F() { return &s_records[22]; }
-const ImageFormat* ImageFormat::RGB8I() { return &s_records[23]; }
-const ImageFormat* ImageFormat::RGB8UI() { return &s_records[24]; }
-const ImageFormat* ImageFormat::RGBA8I() { return &s_records[25]; }
-const ImageFormat* ImageFormat::RGBA8UI() { return &s_records[26]; }
-const ImageFormat* ImageFormat::RGB8_SNORM() { return &s_records[27]; }
-const ImageFormat* ImageFormat::RGBA8_SNORM() { return &s_records[28]; }
-const ImageFormat* ImageFormat::RGB16_SNORM() { return &s_records[29]; }
-const ImageFormat* ImageFormat::RGBA16_SNORM() { return &s_records[30]; }
-// Code 31 (ARGB8) has no record, so from BGR8 onward the record index is one less than the code:
-// code 32 maps to record 31.
-const ImageFormat* ImageFormat::BGR8() { return &s_records[31]; }
-const ImageFormat* ImageFormat::BGRA8() { return &s_records[32]; }
-const ImageFormat* ImageFormat::R8() { return &s_records[33]; }
-const ImageFormat* ImageFormat::R8I() { return &s_records[34]; }
-const ImageFormat* ImageFormat::R8UI() { return &s_records[35]; }
-const ImageFormat* ImageFormat::R16() { return &s_records[36]; }
-const ImageFormat* ImageFormat::R16I() { return &s_records[37]; }
-const ImageFormat* ImageFormat::R16UI() { return &s_records[38]; }
-const ImageFormat* ImageFormat::R32I() { return &s_records[39]; }
-const ImageFormat* ImageFormat::R32UI() { return &s_records[40]; }
-const ImageFormat* ImageFormat::RG8() { return &s_records[41]; }
-const ImageFormat* ImageFormat::RG8I() { return &s_records[42]; }
-const ImageFormat* ImageFormat::RG8UI() { return &s_records[43]; }
-// Codes 45 to 47 (RG16, RG16I, RG16UI) are skipped, so R16F at code 48 lands on record 44.
-const ImageFormat* ImageFormat::R16F() { return &s_records[44]; }
-const ImageFormat* ImageFormat::RG16F() { return &s_records[45]; }
-const ImageFormat* ImageFormat::R32F() { return &s_records[46]; }
-const ImageFormat* ImageFormat::RG32F() { return &s_records[47]; }
-const ImageFormat* ImageFormat::RGBA8() { return &s_records[48]; }
-const ImageFormat* ImageFormat::RGBA16() { return &s_records[49]; }
-const ImageFormat* ImageFormat::RGBA16F() { return &s_records[50]; }
-const ImageFormat* ImageFormat::RGBA32F() { return &s_records[51]; }
-// RGBA16I and RGBA16UI, codes 58 and 59, have no record, which is why RGB32I at code 60 uses
-// record 52.
-const ImageFormat* ImageFormat::RGB32I() { return &s_records[52]; }
-const ImageFormat* ImageFormat::RGB32UI() { return &s_records[53]; }
-const ImageFormat* ImageFormat::RGBA32I() { return &s_records[54]; }
-const ImageFormat* ImageFormat::RGBA32UI() { return &s_records[55]; }
-// The ten BAYER and HSV codes, 64 to 73, have no record, so YUV420_PLANAR at code 74 uses record
-// 56.
-const ImageFormat* ImageFormat::YUV420_PLANAR() { return &s_records[56]; }
-const ImageFormat* ImageFormat::YUV422() { return &s_records[57]; }
-const ImageFormat* ImageFormat::YUV444() { return &s_records[58]; }
-const ImageFormat* ImageFormat::RGB_DXT1() { return &s_records[59]; }
-const ImageFormat* ImageFormat::RGBA_DXT1() { return &s_records[60]; }
-const ImageFormat* ImageFormat::RGBA_DXT3() { return &s_records[61]; }
-const ImageFormat* ImageFormat::RGBA_DXT5() { return &s_records[62]; }
-const ImageFormat* ImageFormat::SRGB8() { return &s_records[63]; }
-const ImageFormat* ImageFormat::SRGBA8() { return &s_records[64]; }
-const ImageFormat* ImageFormat::SL8() { return &s_records[65]; }
-const ImageFormat* ImageFormat::SLA8() { return &s_records[66]; }
-const ImageFormat* ImageFormat::SRGB_DXT1() { return &s_records[67]; }
-const ImageFormat* ImageFormat::SRGBA_DXT1() { return &s_records[68]; }
-const ImageFormat* ImageFormat::SRGBA_DXT3() { return &s_records[69]; }
-const ImageFormat* ImageFormat::SRGBA_DXT5() { return &s_records[70]; }
-const ImageFormat* ImageFormat::DEPTH16() { return &s_records[71]; }
-const ImageFormat* ImageFormat::DEPTH24() { return &s_records[72]; }
-const ImageFormat* ImageFormat::DEPTH32() { return &s_records[73]; }
-const ImageFormat* ImageFormat::DEPTH32F() { return &s_records[74]; }
-const ImageFormat* ImageFormat::STENCIL1() { return &s_records[75]; }
-const ImageFormat* ImageFormat::STENCIL4() { return &s_records[76]; }
-const ImageFormat* ImageFormat::STENCIL8() { return &s_records[77]; }
-const ImageFormat* ImageFormat::STENCIL16() { return &s_records[78]; }
-// The last record, 79, matches the final table entry. A code appended after it needs a new table
-// entry and name as well.
-const ImageFormat* ImageFormat::DEPTH24_STENCIL8() { return &s_records[79]; }
+// Each accessor returns a fixed address into s_records, which the compiler finds by the code. An
+// accessor whose code has no record does not compile. A new format needs its code, name, record
+// and accessor, but no existing line has to be renumbered.
+const ImageFormat* ImageFormat::L8() { return recordOf(s_records, CODE_L8); }
+const ImageFormat* ImageFormat::L16() { return recordOf(s_records, CODE_L16); }
+const ImageFormat* ImageFormat::L16F() { return recordOf(s_records, CODE_L16F); }
+const ImageFormat* ImageFormat::L32F() { return recordOf(s_records, CODE_L32F); }
+const ImageFormat* ImageFormat::A8() { return recordOf(s_records, CODE_A8); }
+const ImageFormat* ImageFormat::A16() { return recordOf(s_records, CODE_A16); }
+const ImageFormat* ImageFormat::A16F() { return recordOf(s_records, CODE_A16F); }
+const ImageFormat* ImageFormat::A32F() { return recordOf(s_records, CODE_A32F); }
+const ImageFormat* ImageFormat::LA4() { return recordOf(s_records, CODE_LA4); }
+const ImageFormat* ImageFormat::LA8() { return recordOf(s_records, CODE_LA8); }
+const ImageFormat* ImageFormat::LA16() { return recordOf(s_records, CODE_LA16); }
+const ImageFormat* ImageFormat::LA16F() { return recordOf(s_records, CODE_LA16F); }
+const ImageFormat* ImageFormat::LA32F() { return recordOf(s_records, CODE_LA32F); }
+const ImageFormat* ImageFormat::RGB5() { return recordOf(s_records, CODE_RGB5); }
+const ImageFormat* ImageFormat::RGB5A1() { return recordOf(s_records, CODE_RGB5A1); }
+const ImageFormat* ImageFormat::RGB8() { return recordOf(s_records, CODE_RGB8); }
+const ImageFormat* ImageFormat::RGB10() { return recordOf(s_records, CODE_RGB10); }
+const ImageFormat* ImageFormat::RGB10A2() { return recordOf(s_records, CODE_RGB10A2); }
+const ImageFormat* ImageFormat::RGB16() { return recordOf(s_records, CODE_RGB16); }
+const ImageFormat* ImageFormat::RGB16F() { return recordOf(s_records, CODE_RGB16F); }
+const ImageFormat* ImageFormat::RGB32F() { return recordOf(s_records, CODE_RGB32F); }
+const ImageFormat* ImageFormat::R11G11B10F() { return recordOf(s_records, CODE_R11G11B10F); }
+const ImageFormat* ImageFormat::RGB9E5F() { return recordOf(s_records, CODE_RGB9E5F); }
+const ImageFormat* ImageFormat::RGB8I() { return recordOf(s_records, CODE_RGB8I); }
+const ImageFormat* ImageFormat::RGB8UI() { return recordOf(s_records, CODE_RGB8UI); }
+const ImageFormat* ImageFormat::RGBA8I() { return recordOf(s_records, CODE_RGBA8I); }
+const ImageFormat* ImageFormat::RGBA8UI() { return recordOf(s_records, CODE_RGBA8UI); }
+const ImageFormat* ImageFormat::RGB8_SNORM() { return recordOf(s_records, CODE_RGB8_SNORM); }
+const ImageFormat* ImageFormat::RGBA8_SNORM() { return recordOf(s_records, CODE_RGBA8_SNORM); }
+const ImageFormat* ImageFormat::RGB16_SNORM() { return recordOf(s_records, CODE_RGB16_SNORM); }
+const ImageFormat* ImageFormat::RGBA16_SNORM() { return recordOf(s_records, CODE_RGBA16_SNORM); }
+const ImageFormat* ImageFormat::BGR8() { return recordOf(s_records, CODE_BGR8); }
+const ImageFormat* ImageFormat::BGRA8() { return recordOf(s_records, CODE_BGRA8); }
+const ImageFormat* ImageFormat::R8() { return recordOf(s_records, CODE_R8); }
+const ImageFormat* ImageFormat::R8I() { return recordOf(s_records, CODE_R8I); }
+const ImageFormat* ImageFormat::R8UI() { return recordOf(s_records, CODE_R8UI); }
+const ImageFormat* ImageFormat::R16() { return recordOf(s_records, CODE_R16); }
+const ImageFormat* ImageFormat::R16I() { return recordOf(s_records, CODE_R16I); }
+const ImageFormat* ImageFormat::R16UI() { return recordOf(s_records, CODE_R16UI); }
+const ImageFormat* ImageFormat::R32I() { return recordOf(s_records, CODE_R32I); }
+const ImageFormat* ImageFormat::R32UI() { return recordOf(s_records, CODE_R32UI); }
+const ImageFormat* ImageFormat::RG8() { return recordOf(s_records, CODE_RG8); }
+const ImageFormat* ImageFormat::RG8I() { return recordOf(s_records, CODE_RG8I); }
+const ImageFormat* ImageFormat::RG8UI() { return recordOf(s_records, CODE_RG8UI); }
+const ImageFormat* ImageFormat::R16F() { return recordOf(s_records, CODE_R16F); }
+const ImageFormat* ImageFormat::RG16F() { return recordOf(s_records, CODE_RG16F); }
+const ImageFormat* ImageFormat::R32F() { return recordOf(s_records, CODE_R32F); }
+const ImageFormat* ImageFormat::RG32F() { return recordOf(s_records, CODE_RG32F); }
+const ImageFormat* ImageFormat::RGBA8() { return recordOf(s_records, CODE_RGBA8); }
+const ImageFormat* ImageFormat::RGBA16() { return recordOf(s_records, CODE_RGBA16); }
+const ImageFormat* ImageFormat::RGBA16F() { return recordOf(s_records, CODE_RGBA16F); }
+const ImageFormat* ImageFormat::RGBA32F() { return recordOf(s_records, CODE_RGBA32F); }
+const ImageFormat* ImageFormat::RGB32I() { return recordOf(s_records, CODE_RGB32I); }
+const ImageFormat* ImageFormat::RGB32UI() { return recordOf(s_records, CODE_RGB32UI); }
+const ImageFormat* ImageFormat::RGBA32I() { return recordOf(s_records, CODE_RGBA32I); }
+const ImageFormat* ImageFormat::RGBA32UI() { return recordOf(s_records, CODE_RGBA32UI); }
+const ImageFormat* ImageFormat::YUV420_PLANAR() { return recordOf(s_records, CODE_YUV420_PLANAR); }
+const ImageFormat* ImageFormat::YUV422() { return recordOf(s_records, CODE_YUV422); }
+const ImageFormat* ImageFormat::YUV444() { return recordOf(s_records, CODE_YUV444); }
+const ImageFormat* ImageFormat::RGB_DXT1() { return recordOf(s_records, CODE_RGB_DXT1); }
+const ImageFormat* ImageFormat::RGBA_DXT1() { return recordOf(s_records, CODE_RGBA_DXT1); }
+const ImageFormat* ImageFormat::RGBA_DXT3() { return recordOf(s_records, CODE_RGBA_DXT3); }
+const ImageFormat* ImageFormat::RGBA_DXT5() { return recordOf(s_records, CODE_RGBA_DXT5); }
+const ImageFormat* ImageFormat::SRGB8() { return recordOf(s_records, CODE_SRGB8); }
+const ImageFormat* ImageFormat::SRGBA8() { return recordOf(s_records, CODE_SRGBA8); }
+const ImageFormat* ImageFormat::SL8() { return recordOf(s_records, CODE_SL8); }
+const ImageFormat* ImageFormat::SLA8() { return recordOf(s_records, CODE_SLA8); }
+const ImageFormat* ImageFormat::SRGB_DXT1() { return recordOf(s_records, CODE_SRGB_DXT1); }
+const ImageFormat* ImageFormat::SRGBA_DXT1() { return recordOf(s_records, CODE_SRGBA_DXT1); }
+const ImageFormat* ImageFormat::SRGBA_DXT3() { return recordOf(s_records, CODE_SRGBA_DXT3); }
+const ImageFormat* ImageFormat::SRGBA_DXT5() { return recordOf(s_records, CODE_SRGBA_DXT5); }
+const ImageFormat* ImageFormat::DEPTH16() { return recordOf(s_records, CODE_DEPTH16); }
+const ImageFormat* ImageFormat::DEPTH24() { return recordOf(s_records, CODE_DEPTH24); }
+const ImageFormat* ImageFormat::DEPTH32() { return recordOf(s_records, CODE_DEPTH32); }
+const ImageFormat* ImageFormat::DEPTH32F() { return recordOf(s_records, CODE_DEPTH32F); }
+const ImageFormat* ImageFormat::STENCIL1() { return recordOf(s_records, CODE_STENCIL1); }
+const ImageFormat* ImageFormat::STENCIL4() { return recordOf(s_records, CODE_STENCIL4); }
+const ImageFormat* ImageFormat::STENCIL8() { return recordOf(s_records, CODE_STENCIL8); }
+const ImageFormat* ImageFormat::STENCIL16() { return recordOf(s_records, CODE_STENCIL16); }
+const ImageFormat* ImageFormat::DEPTH24_STENCIL8() { return recordOf(s_records, CODE_DEPTH24_STENCIL8); }
 
 // The lookup costs one table read. It returns nullptr both for codes past the end and for codes
 // whose table entry is -1.
 const ImageFormat* ImageFormat::fromCode(Code code) {
+    // Computed by the compiler from the records. It is a local because only members may name them.
+    static constexpr auto recordIndexOfCode = indexRecords(s_records);
     // Casting to unsigned makes a negative code wrap to a huge value, so the single upper-bound
     // test below also rejects it.
     const auto index = static_cast<uint32_t>(code);
@@ -523,7 +544,7 @@
 
 const std::string& ImageFormat::name() const {
     // No range check is made here. This relies on every record's code lying within the name table,
-    // which holds for every code used in the record list.
+    // which indexRecords() checks at compile time.
     return nameTable()[code];
 }
 
